The wrap arithmetic test asks for screen lines in one way: with a fresh list that holds a single zero, on an object whose font is set once. The optional starts argument is never left out, a list that already holds other starts is never passed in, no object changes its font, and the longest accepted length is not tried. A mistake in any of these would go unnoticed. Please cover them: a count without starts, one list collecting starts over several lines, a font changed and changed back, and lines at and just past the length limit.

The test compares WrapArithmetic with QTextLayout, and its comparison of one answer is thorough. The way it asks is narrow, however. Both comparison loops build `std::vector<qint64> starts{0}` for each line and pass its address to `rows`. That exercises one calling pattern, while the class promises more than one.

The declaration of `rows` gives the starts pointer a default of nullptr and says that the starts of all but the first screen line are added to the list when one is given. `setFont` is documented to forget everything measured with the old font. `MaxLength` is 2000, and longer lines are left to the layout. These are promises a caller can rely on, and they should be pinned next to the comparison with the layout.

The count without starts is the simplest case. I put it directly in the two existing loops, because they already produce the lines and widths that matter. After the call with the list, the same text and width are asked again without one, and the two optionals have to be equal. Comparing the optionals and not only the numbers also covers refusal: if one call answers and the other returns nullopt, the check fails. In the edges test, the comparison stands before the `plain` branch, so it holds for lines left to the layout as well.

The list needs a case of its own. Suppose the layout starts a line's screen lines at 0 and 62. Today the list begins as {0} and ends as {0, 62}. A version of `rows` that reset the list to {0} before adding would give the same {0, 62}, so the present check cannot tell adding from replacing. If the list begins as {-1, 7}, the correct result is {-1, 7, 62}, and the resetting version gives {0, 62}, which fails.

For that case I let one list run over 200 log lines, with an expected list growing beside it from the layout's own starts. The two are compared after each answered line, so a failure names the text and width at which they part. The values -1 and 7 are arbitrary. They only have to differ from what a reset would leave behind.

One question there is what the list holds after a call that returns nullopt. The class does not say, so I do not want the test to settle it by accident. The loop therefore asks for the count first and skips the line when there is none. Only an answered line is asked again with the shared list. This is also a natural use of the count-only call, and the second call has to agree with it.

For the font change, one object goes from DejaVu Sans 10 to Liberation Mono 9 and back to DejaVu Sans 10. The random generator is seeded anew with the same number for each font, so each round asks about the same lines at the same widths. That matters because the pairs of characters in the second round are then the ones already measured in the first. Advances left over from the proportional font would be used for the monospaced one, and the starts would probably differ from the layout's quickly. Returning to the first font checks the other direction.

I considered comparing the reused object with a fresh one for each font. The layout is the better reference: it is what this test measures against everywhere, and two objects sharing the same mistake would agree with each other. A small helper, `layoutStarts`, turns the result of `referenceRows` into a vector of qint64, so that whole lists can be compared directly.

Both new loops could pass emptily if the arithmetic stopped answering, so each requires more than 100 answers out of 200 log lines. The existing test already asks for 75 percent of log lines at widths of 200 and up, and the new loops draw widths from 200 to 1099. A threshold of one half leaves room for a different random sample and still catches an object that refuses after a font change.

The length limit fits the existing edge table. A phrase of 17 characters repeated 200 times gives 3400 characters, and I take the first 2000 and the first 2001 of them. The line of 2001 has `plain` set to false, so it must get nullopt at each width from 16 to 394 in both fonts. The line of 2000 has `plain` set to true, so any answer it gets is compared with the layout. I use `WrapArithmetic::MaxLength` and not the literal number, so the rows follow the limit if it moves.

The row at the limit does not demand an answer. The table's `plain` flag never has that meaning, because words that end close to the width may still be left to the layout. Demanding an answer at some chosen width would rest on font metrics that I have not checked. The check is therefore one-sided: refusal past the limit is required, and correctness at the limit is required wherever there is an answer.

The extra cost is modest. The random comparison makes one more `rows` call per line, on characters whose advances have just been measured, and the new loops lay out at most 200 and 600 lines. The comment at the top of the file describes what is tested, so it should name these ways of asking too. I keep the existing comparisons and thresholds as they are, since the new cases stand beside them and replace none.

@@ -2,7 +2,10 @@
 // screen lines and their starts are the layout's, for log lines, Latin and
 // Cyrillic side by side, every printable ASCII character, words wider than
 // a line, runs of blanks, in several fonts and at many widths; and it does
-// answer for ordinary log lines, which is what it is for.
+// answer for ordinary log lines, which is what it is for. The other ways of
+// asking are held to the same: the count without the starts, one list for
+// the starts of many lines, one object through changes of font, and lines
+// at and past the longest length it takes.
 
 #include "editing/WrapArithmetic.h"
 
@@ -98,6 +101,13 @@
     }
 }
 
+// The layout's starts of the screen lines of `text`, as rows() lists them.
+std::vector<qint64> layoutStarts(const QString &text, const QFont &font, qreal width)
+{
+    const QList<int> starts = referenceRows(text, font, width);
+    return std::vector<qint64>(starts.begin(), starts.end());
+}
+
 } // namespace
 
 class TestWrapArithmetic : public QObject {
@@ -141,6 +151,10 @@
             const QString text = randomLine(rng, kind);
             std::vector<qint64> starts{0};
             const std::optional<int> rows = arithmetic.rows(text, width, &starts);
+            // Asked without the starts, it answers the same.
+            QVERIFY2(arithmetic.rows(text, width) == rows,
+                     qPrintable(QStringLiteral("\"%1\" at width %2, without the starts")
+                                    .arg(text, QString::number(width))));
             // A narrow view leaves words wider than a line to the layout.
             if (width >= 200) {
                 ++asked[kind];
@@ -173,6 +187,61 @@
         QVERIFY(answered[2] > asked[2] / 2);
     }
 
+    // One list takes the starts of line after line: what it holds stays, and
+    // each line adds its own starts, but the first, behind.
+    void addsStartsBehindOthers()
+    {
+        const QFont font(QStringLiteral("DejaVu Sans"), 10);
+        WrapArithmetic arithmetic;
+        arithmetic.setFont(font);
+        QRandomGenerator rng(2026);
+        std::vector<qint64> starts{-1, 7};
+        std::vector<qint64> expected = starts;
+        int answered = 0;
+        for (int i = 0; i < 200; ++i) {
+            const qreal width = 200 + rng.bounded(900);
+            const QString text = logLine(rng);
+            // Only a line that is answered is asked with the list.
+            const std::optional<int> rows = arithmetic.rows(text, width);
+            if (!rows)
+                continue;
+            ++answered;
+            QVERIFY(arithmetic.rows(text, width, &starts) == rows);
+            const std::vector<qint64> own = layoutStarts(text, font, width);
+            expected.insert(expected.end(), own.begin() + 1, own.end());
+            QVERIFY2(starts == expected,
+                     qPrintable(QStringLiteral("\"%1\" at width %2").arg(text, QString::number(width))));
+        }
+        QVERIFY(answered > 100);
+    }
+
+    // One object through a change of font and back, asked about the same
+    // lines each time: nothing measured with the font before shows.
+    void takesAnotherFont()
+    {
+        const QFont fonts[] = {QFont(QStringLiteral("DejaVu Sans"), 10), QFont(QStringLiteral("Liberation Mono"), 9),
+                               QFont(QStringLiteral("DejaVu Sans"), 10)};
+        WrapArithmetic arithmetic;
+        for (const QFont &font : fonts) {
+            arithmetic.setFont(font);
+            QRandomGenerator rng(1218);
+            int answered = 0;
+            for (int i = 0; i < 200; ++i) {
+                const qreal width = 200 + rng.bounded(900);
+                const QString text = logLine(rng);
+                std::vector<qint64> starts{0};
+                const std::optional<int> rows = arithmetic.rows(text, width, &starts);
+                if (!rows)
+                    continue;
+                ++answered;
+                QCOMPARE(*rows, int(starts.size()));
+                QVERIFY2(starts == layoutStarts(text, font, width),
+                         qPrintable(QStringLiteral("\"%1\" at width %2").arg(text, QString::number(width))));
+            }
+            QVERIFY(answered > 100);
+        }
+    }
+
     // Edges where the layout leaves its usual rule, each against the layout.
     void edgesAsTheLayout_data()
     {
@@ -189,6 +258,9 @@
         QTest::addRow("numbers") << QStringLiteral("$100 100% +1 -2 1.5e-3 (10) [20] 1,000,000.00 x=-7 ~8") << true;
         QTest::addRow("a tab") << QStringLiteral("alpha\tbeta gamma delta epsilon zeta eta theta iota") << false;
         QTest::addRow("other scripts") << QStringLiteral("alpha beta 日本語 gamma δέλτα epsilon zeta eta") << false;
+        const QString endless = QStringLiteral("alpha beta gamma ").repeated(200);
+        QTest::addRow("the longest line") << endless.left(WrapArithmetic::MaxLength) << true;
+        QTest::addRow("longer than the longest") << endless.left(WrapArithmetic::MaxLength + 1) << false;
     }
     void edgesAsTheLayout()
     {
@@ -201,6 +273,7 @@
             for (qreal width = 16; width < 400; width += 7) {
                 std::vector<qint64> starts{0};
                 const std::optional<int> rows = arithmetic.rows(text, width, &starts);
+                QVERIFY(arithmetic.rows(text, width) == rows);
                 if (!plain)
                     QVERIFY(!rows);
                 if (!rows)
